PaintFourCorners does the same work per pixel whatever the colours are. Every pixel is tested against a triangle and gets its colour from the interpolation planes, even where the three vertices of its triangle share one pixel value. A gradient with equal corner and centre colours is really a solid fill, and an overlay whose colours are fully transparent changes nothing, yet both cost as much as a real gradient. Single-colour triangles should be painted as plain fills, or skipped when an overlay is fully transparent there, and the per-pixel triangle test should go. The painted pixels must stay exactly as they are.

The inner loop of PaintFourCorners handles one pixel at a time. It asks the triangle in last whether it contains the pixel, searches all four triangles if it does not, calls ColorAt, and then either forces alpha to 255 or calls ComposeOver. Nothing in that loop looks at the vertex colours, so a rectangle whose five colours are identical goes through the same containment tests and plane evaluations as a real gradient.

The colour side of the need is simple. If the three vertices of a triangle have the same Color, the plane through them is constant in every channel, and ColorAt can only give that colour back. The natural unit is the triangle rather than the whole rectangle, because a gradient can have one flat triangle beside three shaded ones. So I let each Triangle record at construction whether its vertex colours agree, in a member called Flat. A test for five equal colours at the top of PaintFourCorners would be shorter, but it would miss the mixed case.

To benefit from a flat triangle I need to know how many consecutive pixels of a row belong to it. A triangle is convex, so the pixels it holds on one row are contiguous, and the end of the run can be computed instead of found by testing. Edge is linear in x with slope -(v.Y - u.Y). After multiplying by the sign of Area, a contained pixel has a non-negative value on all three edges, which is the condition Contains already applies. An edge can end the run only if its signed value falls as x grows. For such an edge the number of further steps is the signed value divided by the fall per step. The division is integer division of non-negative numbers, so it rounds down, which is the right direction here. RunEnd takes the smallest such limit, capped at the right side of the area.

Pixels on a shared diagonal need care, because two triangles contain them and the choice should not change. Today last keeps such a pixel as long as it contains it, and only then does the search start from the first triangle. A run that includes its boundary pixels does the same. When a run stops before the right side, its triangle no longer contains the next pixel, so trying it first again would gain nothing. At the start of a row last is the first triangle, which is also where the search begins. I can therefore drop last and search in array order, and every pixel still gets the same triangle.

The search then becomes a loop that advances until a triangle contains the pixel. It relies on the four triangles covering the area. They share the centre vertex, and each has one side of the rectangle opposite it, so together they do cover it. In a very narrow or low area the centre can fall on a side and give a triangle zero Area. Contains should never accept such a triangle, and the others still cover the pixels. This also means RunEnd is only called with a contained pixel and a non-zero Area, so each run is at least one pixel long and the loop always advances.

Painting a run splits into cases. For a flat triangle in opaque mode, the colour with alpha 255 goes straight to std::fill. In overlay mode a flat colour with alpha 255 can also be filled, because ComposeOver returns the source unchanged for that alpha. For alpha 0 ComposeOver returns the destination, so the run can be skipped. Any alpha in between still needs ComposeOver for each pixel, but with a fixed colour. GradientPaint.cpp chooses the mode from gmAlphaOverlay, so both branches matter in practice. Shaded triangles keep the present per-pixel calculation.

Take a 4 by 4 opaque area at the origin with its centre at (2, 2) and all five colours 0xFF204060. On row 0 the present code runs Contains and ColorAt for each of the four pixels. With runs, the top triangle has Area -8, and its falling edge has a signed value of 8 and a fall of 2 at x = 0. That edge allows the run to reach 5, the cap makes it 4, and one fill writes the row. On row 1 the left triangle covers x = 0 and 1, and the top triangle covers 2 and 3. The pixel at (1, 1) lies on a diagonal and stays with the left triangle, as it does now. If the same area is an overlay with 0x00FFFFFF everywhere, the present code reads each pixel and writes it back, while the new code leaves the row alone.

Flat compares whole pixel values. In opaque mode, vertices that differ only in alpha therefore take the shaded path, which is still correct and just slower. I leave the plane coefficients computed for flat triangles too, so that ColorAt stays valid for any triangle with a non-zero Area. The cost is a few operations per triangle, not per pixel.

Tests should pin down that the pixels do not change. Useful cases are equal colours in opaque mode and as overlays with alpha 0, 128 and 255, one flat triangle beside shaded ones, and a fully shaded rectangle. Odd sizes and areas one pixel wide or high deserve their own cases, because the centre then lies off the middle or on a side. An area that starts away from the origin would check that the run limits do not depend on absolute coordinates.

@@ -2,6 +2,7 @@
 // gradient fill draws them, opaque or composed over what is there.
 #include "graphics/FourCornerGradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,14 +19,17 @@
   return (v.X - u.X) * (y - u.Y) - (v.Y - u.Y) * (x - u.X);
 }
 
-// One triangle: its vertices, its signed doubled area and, per channel, the
-// plane value = A x + B y + C through the three vertex colours.
+// One triangle: its vertices, its signed doubled area, whether its vertices
+// share one colour and, per channel, the plane value = A x + B y + C through
+// the three vertex colours.
 struct Triangle {
   Vertex V[3];
   int64_t Area = 0;
+  bool Flat = false;
   double A[4] = {}, B[4] = {}, C[4] = {};
 
-  Triangle(const Vertex& a, const Vertex& b, const Vertex& c) : V{a, b, c}, Area(Edge(a, b, c.X, c.Y)) {
+  Triangle(const Vertex& a, const Vertex& b, const Vertex& c)
+      : V{a, b, c}, Area(Edge(a, b, c.X, c.Y)), Flat(a.Color == b.Color && b.Color == c.Color) {
     if (Area == 0) return;
     const double area = double(Area);
     for (int ch = 0; ch < 4; ++ch) {
@@ -47,6 +51,20 @@
     return Area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
   }
 
+  // Where the run of contained pixels that starts at x on row y ends
+  // (exclusive), at most right. The triangle must contain (x, y).
+  int64_t RunEnd(int64_t x, int64_t y, int64_t right) const {
+    const int64_t sign = Area > 0 ? 1 : -1;
+    int64_t end = right;
+    for (int i = 0; i < 3; ++i) {
+      const Vertex &u = V[i], &v = V[(i + 1) % 3];
+      // How much the edge value, not negative inside, falls per pixel.
+      const int64_t fall = sign * (v.Y - u.Y);
+      if (fall > 0) end = std::min(end, x + sign * Edge(u, v, x, y) / fall + 1);
+    }
+    return end;
+  }
+
   // Colour values are 16-bit in a triangle fill; the pixel keeps the high
   // byte. Truncation is the floor here: what it rounds up from (-1, 0) the
   // clamp takes back to 0.
@@ -59,6 +77,23 @@
     return p;
   }
 };
+
+// Paints the pixels from..to (exclusive) of row y, all inside the triangle.
+void PaintRun(TacPixel* row, int64_t from, int64_t to, int64_t y, const Triangle& tri, bool opaque) {
+  if (tri.Flat) {
+    const TacPixel color = opaque ? WithAlpha(tri.V[0].Color, 255) : tri.V[0].Color;
+    // Composing alpha 255 replaces the pixel and alpha 0 leaves it alone.
+    if (Alpha(color) == 255)
+      std::fill(row + from, row + to, color);
+    else if (Alpha(color) != 0)
+      for (int64_t x = from; x < to; ++x) row[x] = ComposeOver(row[x], color);
+    return;
+  }
+  for (int64_t x = from; x < to; ++x) {
+    const TacPixel color = tri.ColorAt(x, y);
+    row[x] = opaque ? WithAlpha(color, 255) : ComposeOver(row[x], color);
+  }
+}
 }  // namespace
 
 void PaintFourCorners(TacWorkBitmap& bitmap, const TRect& area, const TacPixel (&colors)[5], bool opaque) {
@@ -72,17 +107,13 @@
                                              Triangle(v[0], v[1], v[4]), Triangle(v[4], v[1], v[3])};
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TacPixel* row = bitmap.Row(y);
-    const Triangle* last = &triangles[0];
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      // Neighbouring pixels mostly share a triangle, so it is tried first.
-      if (!last->Contains(x, y))
-        for (const Triangle& tri : triangles)
-          if (tri.Contains(x, y)) {
-            last = &tri;
-            break;
-          }
-      const TacPixel color = last->ColorAt(x, y);
-      row[x] = opaque ? WithAlpha(color, 255) : ComposeOver(row[x], color);
+    for (int64_t x = area.Left; x < area.Right;) {
+      // The four triangles cover the whole area, so one contains the pixel.
+      const Triangle* tri = &triangles[0];
+      while (!tri->Contains(x, y)) ++tri;
+      const int64_t end = tri->RunEnd(x, y, area.Right);
+      PaintRun(row, x, end, y, *tri, opaque);
+      x = end;
     }
   }
 }
